The window size tests cover a normal resize and a floating one, but not a maximised window or a size file that is cut off, incomplete or too narrow. Pin down both: a maximised size is never saved, and such files give the default size.

The size memory test drives a resize to 1100x750, then one while floating, and expects the exit to write "[1100.0,750.0]". The window is never maximised there, although size_to_save is documented to return nothing for a minimised, maximised or full-screen window. If that check broke, the maximised size would overwrite the remembered one, the next start on the same monitor would open the window at the default size instead, and this test would still pass. Unusable size files deserve the same attention, because the documented promise is that a malformed file is never an error and leads to the default size.

For the maximised case I reuse the SizeMemory that the test already builds. The check is made when the size is saved, on the window as it is then, so the window has to stay maximised until flush() has returned. Calling flush() directly saves building a second SizeMemory and ending a second application just for this. The resize to 1920x1080 must leave "[1000.0,700.0]" in the file, whereas a broken check would write "[1920.0,1080.0]". The flag is then cleared, so the 1100x750 resize is still saved by the exit as before. The comment on the settle time names the exit as the only possible source of a changed file, so it has to mention the explicit flush as well.

The restore cases get a test of their own, with one loop over three contents. "[1000.0,700.0" lacks its closing bracket, "[1000.0]" has one number where two are required, and "[379.0,700.0]" is well formed but one below the minimum width of 380. On a 1920x1080 monitor at scale 1.0 the bound is 1728x972, so the default of 960x680 fits without being reduced. Each content must therefore log "set_size 960x680" and then "center".

The log is cleared before each restore, so that entries from one content cannot satisfy the check for the next, and each assertion prints the content it was working on. Restoring must also report success, since a bad file should not look like a start-up failure.

@@ -133,13 +133,19 @@
   EXPECT_EQ(window_.log, (std::vector<std::string>{"set_size 1000x700", "center"}));
 
   // The settle time of one hour keeps the timer from firing during the test, so a changed file can
-  // only come from the exit.
+  // only come from a flush: the explicit one below or the one at the exit.
   app_.window_sizes = std::make_shared<desktop::window_state::SizeMemory>(
       &app::window_size_file, [this] { return app_.main_window(); },
       desktop::window_state::SizeMemory::Options{
           .timers = common::runtime::global().executor(),
           .writer = common::runtime::global().blocking_pool().get_executor(),
           .settle = std::chrono::hours(1)});
+  // The size of a maximised window is not remembered, even when it is flushed.
+  window_.is_maximized = true;
+  app_.window_resized(1920, 1080);
+  EXPECT_TRUE(app_.window_sizes->flush());
+  EXPECT_EQ(content(size_file()), "[1000.0,700.0]");
+  window_.is_maximized = false;
   app_.window_resized(1100, 750);
   // A resize while floating is not remembered.
   (**app_.states.get<app::DesktopState>().float_state.lock()) = app::FloatState{};
@@ -153,6 +159,18 @@
   app_.request_exit(0);
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_EQ(content(size_file()), "[1100.0,750.0]");
+}
+
+TEST_F(WindowWiring, AnUnusableSizeFileGivesTheDefaultSize) {
+  window_.primary = desktop::Monitor{{0, 0}, {1920, 1080}, 1.0};
+  std::filesystem::create_directories(size_file().parent_path());
+  // Cut off before the bracket, one number short, and below the smallest accepted width of 380.
+  for (const char* stored : {"[1000.0,700.0", "[1000.0]", "[379.0,700.0]"}) {
+    std::ofstream(size_file()) << stored;
+    window_.log.clear();
+    ASSERT_TRUE(app_.seams.restore_window(app_)) << stored;
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"set_size 960x680", "center"})) << stored;
+  }
 }
 
 TEST_F(WindowWiring, TheExitLeavesFloatMode) {
